The file's opening comment promises coverage of the status convention, but no test there makes the engine fail and looks at `IsamSuccess` and `IsamError`. Packed keys are compared only as strings, never inside an index.

I want tests on an open fileblock. They should show that a range of failing key and record operations report their own codes, that a prefetch leaves such a failure standing, and that the next successful operation clears it. They should also show that packed keys come back from an index in the order of their texts. Existing checks must stay as strict as they are.

The opening comment names three subjects: error texts, the status convention and key character packing. The first and third have tests, but the second has none. The error text test passes numbers to `IsamErrorText` and compares strings, so it shows what a code says but not that any operation ever reports that code. If `KeyInsert` reported the wrong number for an equal text, or left an old failure standing after a success, this file would still pass.

The packing tests have a similar limit. The ordering loop compares neighbouring results of `PackPrintable6` with `EXPECT_LT` on `std::string`. That proves the order under `std::string` comparison, but packed keys exist to be stored in an index, which does its own comparing. Packed bytes often lie at 80h and above: "A" has code 33, so its first byte is 84h, while "0" has code 16 and starts with 40h. An index that compared bytes as signed would put "A" before "0", and nothing here would notice.

Both gaps need the same thing, a live fileblock. `EngineTest` in the test support header already installs an in-memory file system, builds a page stack and closes whatever is left open. I derive `StatusFileBlockTest` from it instead of setting all that up again. Working in memory also means that these tests write nothing to the real disk.

The fixture creates a fileblock with its own key table and does not use the reference keys from the support header. All the reference keys allow duplicates, so they give no sure way to provoke `ErrorDuplicateKey`. Two keys are enough: key 1 is 6 bytes long and refuses equal texts, and key 2 is 15 bytes long for packed texts. The fixture also adds one record, so every key entry refers to a record that really exists. Each setup step is asserted, so a broken setup stops the test before its body runs.

For the status itself I want one helper that always checks both halves. `ExpectStatus` takes a code, expects `IsamSuccess` to be true exactly when that code is 0, and expects `IsamError` to equal it. Checking only `IsamError` would miss an operation that sets the code but leaves the flag true. Checking only the flag would miss a wrong code.

The failures fit a table, which is how the neighbouring tests are already written. Each row holds a description, the expected code and a callable that runs the operation. This needs `std::function`, so I include `<functional>`, and `<string>` and `<vector>` for the other types used. The alternative is a block of calls and checks for each operation, which repeats the same sequence many times and makes it easy to forget the check that follows a failure.

After each row's failure the loop does two more things. It calls `RecordPrefetch` and expects the same code again, because the engine's interface describes that call as a hint that sets no status. Then it rewinds key 1 and expects a success with code 0. Take the row that inserts "B" a second time under key 1. The status should be false with `ErrorDuplicateKey`, stay so across the prefetch, and become true with 0 after the rewind. At present nothing here would fail if any of those three states were wrong.

I choose rows whose outcome follows directly from the interface. These are an equal text under the unique key, removal of an absent text, a search past the last text, and a put and a delete of record 0. After them come eight operations given key number 3, where only keys 1 and 2 exist. `KeyRemove` and `IndexClear` share a code for that, and both rows expect `ErrorKeyNumberRemove`. I leave out a text longer than its key and a call without an open fileblock. Their codes are probably `ErrorKeyTooLong` and `ErrorNotOpen`, but exactly which operations report them still has to be checked.

For the packed keys I want the same texts that the ordering loop uses. If I copied the list, the two could drift apart, so it moves out of the test and becomes `RisingTexts`. The ten texts and their sequence stay the same, and the loop still compares every neighbouring pair at 15 bytes, so that check loses nothing.

The index test packs each of those texts and inserts the results from last to first. Insertion in rising order would let an index that merely appends pass. `KeyWalk` then collects every key, and the collected list must equal the packed list. This comparison also catches a missing or extra entry, and it catches keys that were shortened at their trailing zero bytes. The empty text is a useful case here, since it packs to 15 zero bytes and must come first.

A search for a text that is not in the index checks the ordering from another side. "ABCA" packs to bytes starting 86 28 E1, which lies above "ABC" at 86 28 C0 and below "ABD" at 86 29 00. `KeySearch` must therefore succeed and hand back the packed "ABD". I check the returned record number too, since the caller receives both values.

The expectations use the named codes from the interface, while the text table keeps its literal numbers. That split is deliberate: the table goes on pinning which number has which text, and the new rows state which condition each operation reports. The opening comment also has to say that part of the file now runs on an open fileblock. No engine code needs to change, as these tests only write down behaviour that the interface already promises.

@@ -1,11 +1,38 @@
-// Error texts, the status convention and key character packing.
+// Error texts, the status convention and key character packing: texts and packing by tables, the
+// status and the order of packed keys in an index on an open fileblock.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "recstore/isam.h"
 #include "test_support.h"
 
 namespace recstore::testing {
 namespace {
+
+// A fileblock with one record and two empty keys: key 1 refuses equal texts, key 2 has room for
+// packed texts of 15 bytes.
+class StatusFileBlockTest : public EngineTest {
+ protected:
+  static constexpr int NumKeys = 2;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+    FileBlockCreate(fb, "T", 100, NumKeys, {{6, false}, {15, true}});
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    RecordAdd(fb, record, buffer.data());
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+  }
+  // Code 0 stands for a success, any other for a failure that reports it.
+  static void ExpectStatus(int code, const char* what) {
+    EXPECT_EQ(IsamSuccess, code == 0) << what;
+    EXPECT_EQ(IsamError, code) << what;
+  }
+  FileBlock* fb = nullptr;
+  std::int32_t record = 0;
+  std::vector<unsigned char> buffer = Record(100, 0x55);
+};
 
 // Codes without a text sit right beside codes that have one, 10164 below 10165 and 10431 above
 // 10430, so a range that is one too wide fails here.
@@ -52,6 +79,41 @@
   for (const auto& c : cases) EXPECT_EQ(IsamErrorText(c.Code), c.Text) << "code " << c.Code;
 }
 
+TEST_F(StatusFileBlockTest, FailureSetsItsCodeAndTheNextSuccessClearsIt) {
+  KeyInsert(fb, 1, record, "B");
+  ExpectStatus(0, "first insert");
+  const int bad = NumKeys + 1;
+  std::int32_t found = 0;
+  std::string text = "C";
+  const struct {
+    const char* What;
+    int Code;
+    std::function<void()> Run;
+  } failures[] = {
+      {"insert equal text", ErrorDuplicateKey, [&] { KeyInsert(fb, 1, record, "B"); }},
+      {"remove absent text", ErrorKeyNotFound, [&] { KeyRemove(fb, 1, record, "A"); }},
+      {"search past the end", ErrorNoKeyAtOrAbove, [&] { KeySearch(fb, 1, found, text); }},
+      {"put record 0", ErrorWriteRecordZero, [&] { RecordPut(fb, 0, buffer.data()); }},
+      {"delete record 0", ErrorDeleteRecordZero, [&] { RecordDelete(fb, 0); }},
+      {"rewind bad key", ErrorKeyNumberRewind, [&] { KeyRewind(fb, bad); }},
+      {"next of bad key", ErrorKeyNumberNext, [&] { KeyNext(fb, bad, found, text); }},
+      {"previous of bad key", ErrorKeyNumberPrevious, [&] { KeyPrevious(fb, bad, found, text); }},
+      {"search bad key", ErrorKeyNumberSearch, [&] { KeySearch(fb, bad, found, text); }},
+      {"pair in bad key", ErrorKeyNumberPairExists, [&] { KeyPairExists(fb, bad, record, "B"); }},
+      {"insert in bad key", ErrorKeyNumberInsert, [&] { KeyInsert(fb, bad, record, "B"); }},
+      {"remove from bad key", ErrorKeyNumberRemove, [&] { KeyRemove(fb, bad, record, "B"); }},
+      {"clear bad key", ErrorKeyNumberRemove, [&] { IndexClear(fb, bad); }},
+  };
+  for (const auto& f : failures) {
+    f.Run();
+    ExpectStatus(f.Code, f.What);
+    RecordPrefetch(fb, record);  // a hint, which sets no status
+    ExpectStatus(f.Code, f.What);
+    KeyRewind(fb, 1);
+    ExpectStatus(0, f.What);
+  }
+}
+
 // Each code is the ASCII value less 32, with lower case taken as upper. A is 33 and B is 34, so AB
 // gives 100001 100010, filled up with zero bits to 86 20.
 TEST(PackPrintable6, PacksSixBitCodesMostSignificantFirst) {
@@ -78,6 +140,9 @@
   for (const auto& c : cases) EXPECT_EQ(PackPrintable6(c.Text, c.N), c.Bytes) << c.Text;
 }
 
+// Texts in the order that their packed keys must have, as strings and in an index.
+const std::string RisingTexts[] = {"", " A", "0", "9", "A", "AB", "ABC", "ABD", "Z", "_"};
+
 TEST(PackPrintable6, TakesTwentyCharactersIntoFifteenBytesAndKeepsOrder) {
   // 15 bytes are 120 bits, room for exactly 20 codes, so the 21st character has no effect; the
   // next check shows that the 20th still counts.
@@ -86,11 +151,11 @@
   EXPECT_NE(PackPrintable6("ABCDEFGHIJKLMNOPQRSX", 15), PackPrintable6("ABCDEFGHIJKLMNOPQRST", 15));
   // They part at the sixth character, where the space has code 0 and E has 37.
   EXPECT_LT(PackPrintable6("SMITH J", 15), PackPrintable6("SMITHERS", 15));
-  const std::string texts[] = {"", " A", "0", "9", "A", "AB", "ABC", "ABD", "Z", "_"};
   // Strictly rising neighbours prove the order of the whole list. AB sorts before ABC because its
   // unused bits are zero.
-  for (std::size_t i = 1; i < std::size(texts); ++i) {
-    EXPECT_LT(PackPrintable6(texts[i - 1], 15), PackPrintable6(texts[i], 15)) << texts[i];
+  for (std::size_t i = 1; i < std::size(RisingTexts); ++i) {
+    EXPECT_LT(PackPrintable6(RisingTexts[i - 1], 15), PackPrintable6(RisingTexts[i], 15))
+        << RisingTexts[i];
   }
   // A character outside the set (code 0) packs below "!" (code 1, first byte 04h).
   EXPECT_LT(static_cast<unsigned char>(PackPrintable6("\x8e" "BC", 15)[0]), 0x04);
@@ -100,5 +165,29 @@
   EXPECT_LT(static_cast<unsigned char>(PackPrintable6(" BC", 15)[0]), 0x04);
 }
 
+TEST_F(StatusFileBlockTest, PackedKeysStandInTheIndexInTheOrderOfTheirTexts) {
+  std::vector<std::string> packed;
+  for (const auto& t : RisingTexts) packed.push_back(PackPrintable6(t, 15));
+  // Inserted from last to first, so that only the index can bring them into order.
+  for (auto it = packed.rbegin(); it != packed.rend(); ++it) {
+    KeyInsert(fb, 2, record, *it);
+    ExpectStatus(0, "KeyInsert");
+  }
+  std::vector<std::string> walked;
+  KeyWalk(fb, 2, [&](std::int32_t, std::string_view t) {
+    walked.emplace_back(t);
+    return true;
+  });
+  ExpectStatus(0, "KeyWalk");
+  EXPECT_EQ(walked, packed);
+  // ABCA is not in the index; the next text above it is ABD.
+  std::int32_t found = 0;
+  std::string text = PackPrintable6("ABCA", 15);
+  KeySearch(fb, 2, found, text);
+  ExpectStatus(0, "KeySearch");
+  EXPECT_EQ(text, PackPrintable6("ABD", 15));
+  EXPECT_EQ(found, record);
+}
+
 }  // namespace
 }  // namespace recstore::testing
